A bundle that changes while it is being zipped can produce a wrong archive and still count as a success. If a file gets shorter after its size is read, the shorter contents go in and nobody is told. A file rewritten at the same length, or a folder replaced by a file after listing, also passes. Zipping should fail when such a change is found, name the path and say what differs. A file that grows should get that same kind of message instead of a vague archive error. Bundles that stay still should zip as before.

The weakness is in how add_entry treats a regular file. It asks the file service for the status, and later it opens the path and copies whatever it reads until read returns zero. At that point it returns success without comparing the number of bytes it copied with status->size. The size and the contents are therefore observed at two different moments, and nothing checks that they belong together.

Take a file /out/b/data/x whose status says 5000 bytes, and which another process truncates to 2000 bytes before the read loop starts. Under the present lines the first read gives 2000 bytes, archive_write_data accepts them, the second read gives 0, and add_entry returns success. Unless something else goes wrong, zip_bundle then succeeds with less than half of the file in the archive. The publishing tool only tests whether the result is a failure, so it would carry on with that archive.

Growth does fail today, but badly. If the status says 10 bytes and the read returns 25, all 25 are passed to archive_write_data. libarchive probably accepts only the 10 it was promised, so the short count check triggers. It probably records no error text for that, in which case the message says only that the archive library gave no reason. Someone reading it would look for a fault in the library rather than for a build step that is still writing.

The first part of the solution is to count the bytes in the loop. With a running total called copied, the growing file is refused before its surplus reaches libarchive: 25 is greater than 10, so the message says that the path changed while it was being zipped and that its size was 10 bytes and more could be read. For the truncated file, the loop ends with copied at 2000. Because 2000 is less than 5000, the call fails and gives both numbers.

Counting is not enough on its own. A file rewritten in place at the same length has a matching count, and a file that is replaced after its entry was added is never read again. The archive could then hold one file from before a rebuild and another from after it. For a download that users unpack and run, such a mixture is as bad as a short file, so I want the whole set of entries checked and not each file alone.

For that reason add_entry should hand back what it stored: the path, the Status it used for the header, and the link target if there was one. zip_bundle collects these, and once the last entry is in, it looks at each path again and compares. I prefer this to a second status call right after each file, because a check at the end also catches changes made to early entries while later ones are being added.

The comparison covers kind, permission bits and modification time for every entry, and size for regular files. I leave the size of a folder out, because file systems give that number different meanings and it is not stored. A folder's modification time is worth comparing, since it normally moves when a name is added to the folder or removed from it. For a link I read the target again and compare it with the stored text, which is more direct than relying on its time.

The Status time is in whole seconds. A rewrite that keeps the length and lands in the same second as the recorded time therefore cannot be told apart by these fields. Hashing every file a second time would close that, but it would double the reading for a rare case. I accept the limit and will not describe the check as proof that nothing moved.

The listing adds one more gap. In the loop over entries, the trailing slash of the name comes from the kind that the listing reported, while add_entry takes the file type from its own status call. A folder replaced by a file in between would be stored as a regular file under a name ending in a slash. Comparing the stored kind with the listed kind right after add catches this, and the message can say what the path was listed as and what it is now.

I do not apply that comparison to the bundle folder itself, which does not come from the listing. Its path could be a symbolic link to a folder, and reporting that as a change would be wrong. The final check still covers it safely, because it compares the link's own status with the same kind of status taken earlier.

The order of the final check affects the message. When a file is deleted, its folder's modification time normally changes too, and the folder comes before the file in the entries. Going forwards would report the folder's time, which tells the reader little. Going backwards reaches the missing file first and says that it is no longer there. Both the not-found and the not-a-folder failures mean that, while any other failure of the status call keeps its system reason under "checking".

The check has to run before archive_write_close, so that success still means the close succeeded as well. On failure the archive file may be left behind, but the header already makes the caller responsible for removing it. File failures keep their priority, because the add lambda still looks at output.failure before it reports what add_entry returned. An archive file that already exists inside the bundle may now be refused, because it is itself an entry that changes during the work; that seems right to me.

For a bundle that stays still, the entry headers and the data passed to libarchive are the same as before, so the promise that the same bundle gives the same bytes is unaffected. The cost is one more status call per entry and one more read_link per link, which is small next to reading and compressing the files. The status kept for each entry is also small, so contents still pass through the 1 MiB buffer and are not held whole.

A test can place a forwarding file service in front of the real one and change the disk at a chosen call. It should truncate a file when it is opened, extend one when it is opened, rewrite an early file at the same length with a clearly different time while a later one is read, and delete a file after it was stored. Each case should fail and name that file. An untouched bundle containing an empty file and a link should still succeed, and zipping it twice should give equal bytes.

@@ -5,7 +5,8 @@
  * from the source file through add_entry's buffer into libarchive, which hands finished blocks to
  * Output::write. Output also carries the first file failure back to zip_bundle, so it has to
  * outlive the archive handle. The first failure ends the work and is returned with the paths
- * involved.
+ * involved. Once every entry is in, each stored path is looked at again, and a bundle found to have
+ * changed in the meantime is refused, so the archive does not mix two states of it.
  */
 #include "bundle_zip.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 using hm_core::Error;
+using hm_platform::Kind;
+using hm_platform::Status;
 
 // 2000-01-01T00:00:00Z: zip times cannot go before 1980, and a fixed time keeps archives equal.
 constexpr time_t kFixedTime = 946684800;
@@ -82,11 +86,80 @@
   }
 };
 
+// What went into the archive for one path, kept to compare with the path once every entry is in.
+struct StoredEntry {
+  std::filesystem::path path;
+  Status status;
+  std::string link;  // the target as stored; empty for anything but a link
+};
+
+// A kind as the messages about a changed bundle name it.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::regular:
+      return "a file";
+    case Kind::folder:
+      return "a folder";
+    case Kind::link:
+      return "a symbolic link";
+    case Kind::other:
+      break;
+  }
+  return "a special file";
+}
+
+// The failure for a path that did not stay as it was; `how` says what is different.
+Error changed(const std::filesystem::path& path, std::string how) {
+  return Error(std::move(how))
+      .context(fmt::format("{} changed while it was being zipped", path.native()));
+}
+
+// What differs between the status an entry was stored with and the present one; nothing when they
+// agree. Only a regular file's size counts, since a folder's depends on the file system.
+std::optional<std::string> describe_change(const Status& stored, const Status& now) {
+  if (now.kind != stored.kind) {
+    return fmt::format("it was {} and is now {}", kind_name(stored.kind), kind_name(now.kind));
+  }
+  if (now.kind == Kind::regular && now.size != stored.size) {
+    return fmt::format("its size was {} bytes and is now {}", stored.size, now.size);
+  }
+  if (now.mode != stored.mode) {
+    return fmt::format("its mode was {:04o} and is now {:04o}", stored.mode, now.mode);
+  }
+  // For a folder this tells of names added or removed, for a file of contents written again.
+  if (now.modified != stored.modified) return "its modification time is different";
+  return std::nullopt;
+}
+
+// Looks at the path of `entry` again and fails when it is no longer what was stored.
+hm_core::Result<void> check_unchanged(const StoredEntry& entry) {
+  auto& files = hm_platform::files();
+  const auto now = files.status(entry.path);
+  if (!now) {
+    if (hm_platform::is_not_found(now.error()) || hm_platform::is_not_a_folder(now.error())) {
+      return hm_core::fail(changed(entry.path, "it is no longer there"));
+    }
+    return hm_core::fail(now.error().context(fmt::format("checking {}", entry.path.native())));
+  }
+  if (auto how = describe_change(entry.status, *now)) {
+    return hm_core::fail(changed(entry.path, std::move(*how)));
+  }
+  if (now->kind != Kind::link) return {};
+  const auto target = files.read_link(entry.path);
+  if (!target) {
+    return hm_core::fail(target.error().context(fmt::format("checking {}", entry.path.native())));
+  }
+  if (target->native() != entry.link) {
+    return hm_core::fail(changed(entry.path, fmt::format("it pointed to {} and now points to {}",
+                                                         entry.link, target->native())));
+  }
+  return {};
+}
+
 // Reads from `path` but stores the entry under `name`. The header goes first, and only a regular
-// file has contents after it.
-hm_core::Result<void> add_entry(archive* a, const std::filesystem::path& path,
-                                const std::string& name) {
-  using hm_platform::Kind;
+// file has contents after it. Gives back what was stored, for check_unchanged.
+hm_core::Result<StoredEntry> add_entry(archive* a, const std::filesystem::path& path,
+                                       const std::string& name) {
   auto& files = hm_platform::files();
   const auto status = files.status(path);
   if (!status) {
@@ -126,7 +199,7 @@
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
     return hm_core::fail(archive_error(a).context(fmt::format("adding {}", path.native())));
   }
-  if (status->kind != Kind::regular) return {};
+  if (status->kind != Kind::regular) return StoredEntry{path, *status, std::move(link)};
 
   auto file = files.open(path, hm_platform::OpenMode::read);
   if (!file) {
@@ -135,20 +208,33 @@
   // Contents pass through in pieces of at most 1 MiB (1 << 20 bytes), so a large file is not held
   // in memory whole.
   std::vector<char> buffer(1 << 20);
+  std::uint64_t copied = 0;
   for (;;) {
     auto got = file->read(buffer);
     if (!got) {
       return hm_core::fail(
           std::move(got.error()).context(fmt::format("reading {}", path.native())));
     }
-    // Zero bytes read means the end of the file; an empty file returns here on the first pass.
-    if (*got == 0) return {};
+    // Zero bytes read means the end of the file; an empty file stops here on the first pass.
+    if (*got == 0) break;
+    copied += *got;
+    // The header has already promised a size. A file that grew past it is refused before libarchive
+    // sees the surplus, so the message can say what happened.
+    if (copied > status->size) {
+      return hm_core::fail(changed(
+          path, fmt::format("its size was {} bytes and more could be read", status->size)));
+    }
     // A short count is a failure as well as a negative one, since part of the piece would be
     // absent from the archive.
     if (archive_write_data(a, buffer.data(), *got) != static_cast<la_ssize_t>(*got)) {
       return hm_core::fail(archive_error(a).context(fmt::format("adding {}", path.native())));
     }
   }
+  if (copied < status->size) {
+    return hm_core::fail(changed(path, fmt::format("its size was {} bytes and only {} could be read",
+                                                   status->size, copied)));
+  }
+  return StoredEntry{path, *status, std::move(link)};
 }
 
 }  // namespace
@@ -194,6 +280,9 @@
       archive_write_open(a.get(), &output, nullptr, &Output::write, &Output::close) != ARCHIVE_OK) {
     return archive_failure(a.get());
   }
+  // One for the bundle folder and one for each listed path, in the order they were added.
+  std::vector<StoredEntry> stored;
+  stored.reserve(entries->size() + 1);
   const auto add = [&](const std::filesystem::path& path,
                        const std::string& name) -> hm_core::Result<void> {
     auto added = add_entry(a.get(), path, name);
@@ -201,6 +290,7 @@
     // original is reported instead.
     if (!added && output.failure) return archive_failure(a.get());
     if (!added) return wrap(std::move(added.error()));
+    stored.push_back(std::move(*added));
     return {};
   };
   // The bundle folder gets its own entry ahead of its contents, carrying its mode.
@@ -211,6 +301,16 @@
     std::string name = std::string(top) + "/" + path.lexically_relative(bundle).generic_string();
     if (kind == hm_platform::Kind::folder) name += "/";
     if (auto added = add(path, name); !added) return added;
+    // The name was made from the listed kind, so it is wrong for a path that has become another.
+    if (const Kind now = stored.back().status.kind; now != kind) {
+      return wrap(changed(path, fmt::format("it was listed as {} and is now {}", kind_name(kind),
+                                            kind_name(now))));
+    }
+  }
+  // Last entry first, so a file that is gone is named itself, ahead of the folder that held it,
+  // whose modification time changed with it.
+  for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+    if (auto same = check_unchanged(*entry); !same) return wrap(std::move(same.error()));
   }
   // Closing writes the zip's central directory and closes the file. It is done here because the
   // deleter discards the result, which would hide a failure in these last writes.
